The timer and world clock row tests each unwrap a one-row answer in their own way. The timer checks repeat the same count assertion, and a failure there ends the whole test. Several world clock checks read the first row without confirming that an answer came back, so a regression there could crash the test program instead of reporting a failed check. Please have these one-row checks share a single way of getting the row. A missing answer or a wrong row count should be reported as an ordinary test failure, and the later checks should still run. Every existing expectation must stay as strict as it is.

The functions under test, `timerRows` and `timeRows`, return an optional vector of `LauncherRow`. Most checks here want the same thing from that type: confirm that there is an answer, confirm that it has one row, and read fields of that row. The present code does this in three different ways, and one of them is unsafe.

The timer test stores the optional, calls `ASSERT_TRUE` on a condition such as `start && start->size() == 1`, and then writes `(*start)[0]` in front of every field. The same pattern returns for `rejected` and `none`. It is safe but noisy. It also has a side effect, because `ASSERT_TRUE` returns from the test body. If the answer for "timer 10m" lost its row, the checks on "timer 0" and on the empty list would never run, although they do not depend on it.

The world clock test has a lambda, `idOf`, which folds a missing answer and a wrong row count into the string "-". Further down, the same test stops checking altogether: `tokyo`, `sao` and `unknown` are initialised by dereferencing the optional directly, and the `title` lambda does the same inside one expression. Its comment even warns that it may only be given texts that the world clock claims. That is a real weakness, because the texts passed to it are exactly what the test is supposed to verify. If "time in london" stopped being claimed, the expression would dereference an empty optional, which is undefined behaviour, and the result could be a crash instead of a readable failure.

I want one helper, `onlyRow`, that takes the optional vector and returns a `LauncherRow` by value. When the answer holds exactly one row, it returns that row. Otherwise it calls `ADD_FAILURE` with the row count, or with "no answer" when the optional is empty, and returns a blank row. A caller can then read any field without an index or a dereference, and a bad answer always fails the test.

The obvious alternative is to put `ASSERT_TRUE` in front of each unchecked dereference. That would remove the undefined behaviour, but it adds more copies of the line that is already repeated, and it cannot be used inside `title`, because a fatal assertion needs a function that returns void. Returning an optional row from the helper is no better, since each caller would have to unwrap it again. Reusing the "-" convention of `idOf` works for ids only, and it hides whether the answer was missing or had several rows.

In the world clock test I add a small lambda, `rowOf`, that binds the Berlin zone and the German locale and passes the result through `onlyRow`. Both `idOf` and `title` then become one-line projections of it. The instant defaults to `kNoon` in `rowOf`, because the July titles need another one. `idOf` no longer needs its own time parameter. As far as I know its calls in this test pass a text alone, so dropping the parameter should affect nothing.

Two inputs show the difference. For "timer 10m" with a correct answer, the present lines read the id "timer.start.600" through `(*start)[0].id`, and the new lines read the same value through `start.id`. For "time in london" with an empty optional, the present `title` dereferences nothing. The new one records a failure ending in "got no answer" and returns an empty title, so a check that the title ends with "UTC+0 · no DST" is false and fails as well.

A non-fatal failure must not let a check slip through, so I looked at what a blank row would satisfy. The default action of a `LauncherRow` is `None`, which means that the action check on `rejected` would pass on a blank row. This is harmless: `onlyRow` has already failed the test by then, and the comparison with "timer.rejected" fails too. The find on the Sao Paulo title gives `npos` for an empty string, so that check fails as it should.

There is one cost in diagnostics. The failure from `onlyRow` is reported at the helper's own line, not at the caller's. I accept this because each caller goes on to compare a non-empty text, and that comparison fails on its own line and so identifies the place. Passing a label through every call would bring back the noise that I want to remove.

The helper also makes the row count explicit for the answers that were dereferenced unchecked. This should hold today: `idOf` already demands a single row for "time in tokyo", and the other city texts should take the same route. All expected ids, titles, subtitles and actions keep their literal values. The comment on `title` about dereferencing without a check stops being true, so it goes, and the comment about "-" goes with the code it describes.

@@ -27,6 +27,15 @@
 std::unique_ptr<icu::TimeZone> zone(const char* id) {
     return std::unique_ptr<icu::TimeZone>(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+}
+
+// The row of a one-row answer. No answer, or any other number of rows, fails the test and gives a
+// blank row, so that the checks after it can still read the fields.
+LauncherRow onlyRow(const std::optional<std::vector<LauncherRow>>& rows) {
+    if (rows && rows->size() == 1) return rows->front();
+    ADD_FAILURE() << "expected exactly one row, got "
+                  << (rows ? std::to_string(rows->size()) : std::string("no answer"));
+    return {};
 }
 
 // The command word matches in any case, but the argument comes back as typed, capitals and accents
@@ -103,27 +112,24 @@
 TEST(TimerCommand, RowsOfStartRejectAndList) {
     const auto utc = zone("UTC");
     const icu::Locale en("en_US");
-    auto start = QuickCommands::timerRows("timer 10m", kNoon, en, *utc, {});
-    ASSERT_TRUE(start && start->size() == 1);
-    EXPECT_EQ((*start)[0].id, "timer.start.600");
-    EXPECT_EQ((*start)[0].title, "Start a timer for 10 minutes");
-    EXPECT_EQ((*start)[0].subtitle, "A sleeping computer may deliver this late.");
-    EXPECT_EQ((*start)[0].action, LauncherAction(LauncherAction::StartTimer{600}));
-    EXPECT_EQ((*start)[0].accessory, "↩ starts");
-    EXPECT_EQ((*start)[0].badge, "Timer");
-    EXPECT_EQ((*start)[0].symbol, "timer");
-
-    auto rejected = QuickCommands::timerRows("timer 0", kNoon, en, *utc, {});
-    ASSERT_TRUE(rejected && rejected->size() == 1);
-    EXPECT_EQ((*rejected)[0].id, "timer.rejected");
-    EXPECT_TRUE((*rejected)[0].action.is<LauncherAction::None>());
+    const LauncherRow start = onlyRow(QuickCommands::timerRows("timer 10m", kNoon, en, *utc, {}));
+    EXPECT_EQ(start.id, "timer.start.600");
+    EXPECT_EQ(start.title, "Start a timer for 10 minutes");
+    EXPECT_EQ(start.subtitle, "A sleeping computer may deliver this late.");
+    EXPECT_EQ(start.action, LauncherAction(LauncherAction::StartTimer{600}));
+    EXPECT_EQ(start.accessory, "↩ starts");
+    EXPECT_EQ(start.badge, "Timer");
+    EXPECT_EQ(start.symbol, "timer");
+
+    const LauncherRow rejected = onlyRow(QuickCommands::timerRows("timer 0", kNoon, en, *utc, {}));
+    EXPECT_EQ(rejected.id, "timer.rejected");
+    EXPECT_TRUE(rejected.action.is<LauncherAction::None>());
 
     // The empty list still answers with one row, which differs from no value at all: the command
     // has claimed the text.
-    auto none = QuickCommands::timerRows("timer", kNoon, en, *utc, {});
-    ASSERT_TRUE(none && none->size() == 1);
-    EXPECT_EQ((*none)[0].id, "timer.empty");
-    EXPECT_EQ((*none)[0].subtitle,
+    const LauncherRow none = onlyRow(QuickCommands::timerRows("timer", kNoon, en, *utc, {}));
+    EXPECT_EQ(none.id, "timer.empty");
+    EXPECT_EQ(none.subtitle,
               "Try timer 10m or timer 25 (minutes). A sleeping computer may deliver this late.");
 
     // Earliest end first, equal ends in the order received, ended ones left out.
@@ -227,12 +233,11 @@
 TEST(WorldClock, Rows) {
     const auto berlin = zone("Europe/Berlin");
     const icu::Locale de("de_DE");
-    // Gives "-" both when the text is not claimed and when there is not exactly one row, so a
-    // comparison with a real id also proves that a single row came back.
-    auto idOf = [&](const char* text, Clock::time_point now = kNoon) {
-        auto rows = QuickCommands::timeRows(text, now, *berlin, de);
-        return rows && rows->size() == 1 ? (*rows)[0].id : std::string("-");
-    };
+    // The single row for a text that the world clock claims, at noon unless another time is given.
+    auto rowOf = [&](const char* text, Clock::time_point now = kNoon) {
+        return onlyRow(QuickCommands::timeRows(text, now, *berlin, de));
+    };
+    auto idOf = [&](const char* text) { return rowOf(text).id; };
     EXPECT_EQ(idOf("time in tokyo"), "time.Asia/Tokyo.Tokyo");
     EXPECT_EQ(idOf("Time in TOKYO"), "time.Asia/Tokyo.Tokyo");
     EXPECT_EQ(idOf("time in  Tokyo "), "time.Asia/Tokyo.Tokyo");
@@ -248,25 +253,20 @@
 
     // Berlin is one hour ahead of UTC in December, so noon UTC shows as 13:00 local and 21:00 in
     // Tokyo. The copy action carries the same text as the title.
-    auto tokyo = *QuickCommands::timeRows("time in Tokyo", kNoon, *berlin, de);
-    EXPECT_EQ(tokyo[0].title, "13:00 local · 21:00 in Tokyo · UTC+9 · no DST");
-    EXPECT_EQ(tokyo[0].subtitle, "Local time and Tokyo");
-    EXPECT_EQ(tokyo[0].action, LauncherAction(LauncherAction::Copy{tokyo[0].title}));
-    EXPECT_EQ(tokyo[0].badge, "Time");
+    const LauncherRow tokyo = rowOf("time in Tokyo");
+    EXPECT_EQ(tokyo.title, "13:00 local · 21:00 in Tokyo · UTC+9 · no DST");
+    EXPECT_EQ(tokyo.subtitle, "Local time and Tokyo");
+    EXPECT_EQ(tokyo.action, LauncherAction(LauncherAction::Copy{tokyo.title}));
+    EXPECT_EQ(tokyo.badge, "Time");
 
     // The title uses the name from the city table, not the accented spelling that was typed.
-    auto sao = *QuickCommands::timeRows("time in São Paulo", kNoon, *berlin, de);
-    EXPECT_NE(sao[0].title.find("in Sao Paulo"), std::string::npos);
-    auto unknown = *QuickCommands::timeRows("time in new york city", kNoon, *berlin, de);
-    EXPECT_EQ(unknown[0].title, "No time zone for “new york city” in Tarnix’s city list.");
+    EXPECT_NE(rowOf("time in São Paulo").title.find("in Sao Paulo"), std::string::npos);
+    EXPECT_EQ(rowOf("time in new york city").title,
+              "No time zone for “new york city” in Tarnix’s city list.");
 
     // London in winter and in summer; Kolkata and Phoenix never observe DST.
     const Clock::time_point july = Clock::from_time_t(1'752'408'000);  // 2025-07-13 12:00 UTC
-    // Dereferences the result without a check, so it may only be given texts that the world clock
-    // claims.
-    auto title = [&](const char* text, Clock::time_point now) {
-        return (*QuickCommands::timeRows(text, now, *berlin, de))[0].title;
-    };
+    auto title = [&](const char* text, Clock::time_point now) { return rowOf(text, now).title; };
     // "DST" describes the given instant and not the zone: London reads "no DST" in December and
     // "DST" in July.
     EXPECT_TRUE(title("time in london", kNoon).ends_with("UTC+0 · no DST"));
